When a live chart moves on, the time axis throws away all of its categories and builds them again as soon as a single tick enters or leaves the view, although most of the labels are unchanged. Each of those changes makes the axis lay out every label again, so a scrolling chart does far more layout work than it needs to. When the view moves forward, labels that stay in view at the same time should stay on the axis, and just the outdated and new ones should change. The labels and positions shown afterwards must be the same as today.

In `ChartAxes::apply`, the time axis is a `QCategoryAxis` in which one category ends at each planned tick. The present code computes a single flag, `same`, which is true only if the label list equals `p.x.labels` and every `endValue` equals the matching entry of `p.x.at`. If one label differs, the code removes every category, sets the start value and appends the whole plan again.

That is all or nothing, and a live view hits the bad case regularly. The comment beside the start value already states the cost: each change lays all the labels out again. The code saves that work while the tick list is identical, but loses it whenever a tick crosses an edge of the plot. The feeder applies a plan each time it refreshes the axes, so on a running chart this probably happens once per tick step.

Take an axis with six ticks at 10, 20, 30, 40, 50 and 60 seconds, and a plan that has moved on to 20 through 70. Today the label lists differ, so the code makes six `remove` calls, one `setStartValue` and six `append` calls, 13 in all. Five of the six ticks are the same before and after. With the new code, the tick at 10 is removed, the start value is set and the tick at 70 is appended, which is three calls for the same final labels.

The rule I want is to find the run of existing categories that matches the beginning of the plan and to keep it. `first` is the index of the first category whose label and end value equal the plan's first tick, and `kept` counts how many match in sequence from there. Categories outside that run are removed, and the planned ticks after the first `kept` ones are appended. Both label and end value must match, because the same clock text can stand for a different time, and a label may change its form while its tick stays where it is.

I considered keeping every common label wherever it stands, but `QCategoryAxis` only accepts a new category that ends after the last one. A tick missing at the front or in the middle therefore cannot be inserted. Matching only the beginning of the plan respects that, and it covers the forward scroll, which is the frequent case. If the view pans back so that the plan runs from 0 to 50, its first tick is not on the axis, `kept` is 0, and everything is replaced with the same 13 calls as now. Changing the tick step usually ends the same way, or keeps a short run, and both are correct.

The order of operations matters. All removals come before any `append`, because the axis ignores an appended label that it already holds. An outdated category with the same text as a new tick must be gone by then. The planned labels are unique and the kept ones are a prefix of the plan, so the remaining ticks join in ascending order after them.

The start value needs care too. The first category has to start at or left of the plot's edge, otherwise its start tick appears inside the plot without a label. Today a start that already lies to the left is left alone while the labels are unchanged, and I keep that. When categories leave at the front, though, a different category becomes the first, and I do not want to rely on whatever start it receives. So the start is set to `p.xMin` whenever `first` is above 0, whenever nothing is kept, or when the current start lies right of the edge. This also stops the start from drifting ever further behind a chart that runs for days.

A plan without ticks needs its own exit. In that case `first` runs to the end of the old list, every category is removed, and the function returns before it reads `ticks.labels.first()`. An axis that is already empty is then not touched at all, as today. A later plan with ticks finds no categories, so `kept` is 0 and the start value is set before the first `append`.

I put this into a helper beside `labelWidth`, so `apply` only has to cast the axis and call it before `setRange`, in the same order as now. A test should count `categoriesChanged` signals for a plan shifted by one tick, and compare the labels, end values and first start value with those of a freshly filled axis. It should also cover a backward pan, a repeated plan that changes nothing, an empty plan, and a label whose text recurs at a different time.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,36 @@
     return [metrics = QFontMetricsF(axis->labelsFont())](const QString& text) {
         return metrics.horizontalAdvance(text) + 1.0;
     };
+}
+
+// Lays the ticks onto the axis: a category ends at each, its label there. Each change lays all
+// the labels out again, so a view that moves on keeps those it still shows: the ones past leave,
+// the new ones join at the end, the only place the axis takes them.
+void setCategories(QCategoryAxis* axis, const AxisTicks::TimeTicks& ticks, double start) {
+    const QStringList old = axis->categoriesLabels();
+    const auto matches = [&](qsizetype category, qsizetype tick) {
+        return old[category] == ticks.labels[tick] &&
+               axis->endValue(old[category]) == ticks.at[tick];
+    };
+    // From `first` on, `kept` categories stand at the plan's first ticks already.
+    qsizetype first = 0;
+    while (first < old.size() && (ticks.at.isEmpty() || !matches(first, 0)))
+        ++first;
+    qsizetype kept = 0;
+    while (first + kept < old.size() && kept < ticks.at.size() && matches(first + kept, kept))
+        ++kept;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (i < first || i >= first + kept)
+            axis->remove(old[i]);
+    }
+    if (ticks.at.isEmpty())
+        return;
+    // The first starts at the left edge: its tick would stand inside the plot, unlabelled. Left
+    // of the plot it draws nothing: such a start stays until a category leaves at the front.
+    if (first > 0 || kept == 0 || axis->startValue(ticks.labels.first()) > start)
+        axis->setStartValue(start);
+    for (qsizetype i = kept; i < ticks.at.size(); ++i)
+        axis->append(ticks.labels[i], ticks.at[i]);
 }
 }  // namespace
 
@@ -40,23 +71,8 @@
 void ChartAxes::apply(const AxisPlanner::Plan& p) {
     auto* x = qobject_cast<QValueAxis*>(m_x.data());
     if (x && std::isfinite(p.xMin) && p.xMax > p.xMin) {
-        // A category ends at each tick, its label there; set anew only when they change. The
-        // first starts at the left edge: its tick would stand inside the plot, unlabelled.
-        auto* c = qobject_cast<QCategoryAxis*>(x);
-        bool same = c && c->categoriesLabels() == p.x.labels;
-        for (qsizetype i = 0; same && i < p.x.at.size(); ++i)
-            same = c->endValue(p.x.labels[i]) == p.x.at[i];
-        if (c && !same) {
-            for (const QString& label : c->categoriesLabels())
-                c->remove(label);
-            c->setStartValue(p.xMin);
-            for (qsizetype i = 0; i < p.x.at.size(); ++i)
-                c->append(p.x.labels[i], p.x.at[i]);
-        } else if (c && !p.x.labels.isEmpty() && c->startValue(p.x.labels.first()) > p.xMin) {
-            // Left of the plot it draws nothing: a live view that moves on keeps its labels
-            // (each change lays all of them out again).
-            c->setStartValue(p.xMin);
-        }
+        if (auto* c = qobject_cast<QCategoryAxis*>(x))
+            setCategories(c, p.x, p.xMin);
         x->setRange(p.xMin, p.xMax);
     }
     auto* y = qobject_cast<QValueAxis*>(m_y.data());
